When a device's SNMPv3 credentials carry an authentication or privacy protocol that the translation for the version query does not handle, we silently query with SHA-256 or AES-128 instead. The device then probably turns the query down, and the operator is sent looking for a wrong passphrase when the gap is in our program.

Both version reads, with and without the model, should instead ask the device nothing and report a local error that says which kind of protocol is unsupported. Handled protocols and community credentials must be queried as today, and SnmpCredentialsFor must keep returning what it returns now.

The version query does not take the run's Credentials directly. UsmAuthFor and UsmPrivFor translate the two SNMPv3 protocols, and SnmpCredentialsFor puts the results into an SnmpV3User. Both switches end in a guess: a value that no case handles becomes UsmAuth::Sha256 in the first function and UsmPriv::Aes128 in the second. Both ReadFirmwareVersion and ReadVersionAndModel pass the result of SnmpCredentialsFor straight to the free function, so neither can know that a guess was made.

The comment in UsmAuthFor says that this point is reached only by a value outside the enumerators, and that compilers can warn when a new protocol is left out. That is true, but a warning is only as good as the build flags and the person reading the output. The day someone adds a protocol to the credentials side and misses the switch, the program still builds and sends a request with the wrong protocol. I expect no credentials to reach the fallback today, so this is about how the omission shows itself when it happens.

It would show itself badly. An agent that receives a digest made with another protocol answers with a refusal, and SnmpRefusal::WrongDigest covers both a wrong passphrase and a wrong protocol. The operator would check a passphrase that is correct, on a device that is configured correctly. Nothing in the reading would point at our own translation.

VersionReading already has the right place for this. Its localError is meant for a query that could not be made from this machine, when nothing about the device is known. An untranslatable protocol is exactly that case, so I return a reading with only localError set and send nothing. The field is usually in the system's words, and here it is in ours. The text for a device held by another run is already described as a local error of this machine, so that is not a new idea in the program. How a run words or counts such an error still has to be checked in its own code, but I need no new kind of result.

The two helpers therefore return std::optional and end in std::nullopt. I keep the switches without a default case, because the possible compiler warning is still the earliest notice of an omission. A lookup table would read more compactly, but it would lose that warning. An exception is the other obvious way to signal the problem, but the services report failures through their return values, and a throw from a query would be a new thing for every caller to handle.

SnmpCredentialsFor is declared in the header, so other code may call it, and it returns a plain SnmpCredentials with no room for a reason. Changing its signature is out of the question here, and letting it return an empty user would be worse, because an empty user means SNMPv2c with the community. I therefore put the work into TranslateCredentials, which returns both the SnmpCredentials and a problem text. SnmpCredentialsFor returns the first part alone, and value_or supplies the same SHA-256 and AES-128 as before, so its result is unchanged for every input.

The check itself belongs in one place, since the two reads differ only in their settings. QueryVersion translates the credentials, returns the local error if there is a problem, and otherwise calls the free ReadFirmwareVersion with the settings it was given. ReadFirmwareVersion passes m_settings.query, while ReadVersionAndModel still passes its copy with askModel set. A check written separately into each method could easily drift, with one read refusing and the other still guessing.

Take credentials whose v3 user has auth set to static_cast<SnmpAuthProtocol>(99) and priv set to Aes128. Today UsmAuthFor falls out of its switch and returns UsmAuth::Sha256, and the device is queried with a SHA-256 digest. With the new code UsmAuthFor returns nothing, and the reading comes back at once with the localError "SNMPv3 authentication protocol not supported by the version query". Its version is empty and its refusal is SnmpRefusal::None, because those are the defaults of VersionReading.

For an ordinary user with Sha512 and Aes256, both helpers hit a case and return UsmAuth::Sha512 and UsmPriv::Aes256, now wrapped in an optional. The problem text stays empty, and the free function receives the same five user fields as before. With no v3 credentials the block is skipped, so the user stays empty and only the community is passed on. SnmpPrivProtocol::None needs some care, because it is a handled protocol meaning no encryption. It maps to UsmPriv::None, which is a value inside the optional and not an empty optional, so an authenticated but unencrypted user is still queried.

If both protocols are unknown, I report the authentication one only. One sentence is enough to send a developer to the two switches, and the second gap appears once the first is closed. Neither text contains the user name, a passphrase or the community, so the message is safe wherever local errors are displayed. The stop signal plays no part in the refusal, since that path waits for nothing.

Some comments have to follow the code. The note about the plinvar:: qualifier sits in ReadFirmwareVersion, which no longer needs it, because QueryVersion is outside the class and the bare name finds the free function there. OpenEchoProbe and the three methods right after it still depend on the qualifier, so the note moves there. The file's opening comment says that SnmpCredentialsFor does the translation first, and it should now describe the refusal as well.

A test should call both reads with an out-of-range authentication value, and again with an out-of-range privacy value. It should expect a non-empty localError, no version and no datagram at a listening local port. It should also pin that SnmpCredentialsFor still gives Sha256 and Aes128 for those values, and that each real enumerator translates to its namesake. A user with SnmpPrivProtocol::None deserves a case of its own, because that is where an optional is most easily misread.

@@ -1,21 +1,47 @@
 /*
  * Carries out a run's device operations over the network by passing each to a free function with
- * the settings held here. SnmpCredentialsFor first translates the credentials into the form the
- * version query takes. The echo methods share m_echo: OpenEchoProbe prepares it, EchoOnce uses it
+ * the settings held here. The credentials are first translated into the form the version query
+ * takes; when an SNMPv3 protocol has no such form, the reading is a local error and the device is
+ * not asked. The echo methods share m_echo: OpenEchoProbe prepares it, EchoOnce uses it
  * and CloseEchoProbe ends it, so they are called in that order. MakeNetworkServices returns a
  * factory that builds a separate object on each call, with its own settings and echo state.
  */
 #include "run/NetworkDeviceServices.h"
 
+#include <optional>
+#include <string>
+
 namespace plinvar {
+
+namespace {
+
+// Credentials in the form the version query takes. `problem` says why no query can be made with
+// them and is empty when one can; `snmp` is filled either way, for SnmpCredentialsFor.
+struct TranslatedCredentials {
+    SnmpCredentials snmp;
+    std::string problem;
+};
+
+TranslatedCredentials TranslateCredentials(const Credentials& credentials);
+
+VersionReading QueryVersion(const DeviceAddress& address, const Credentials& credentials,
+                            const VersionQuerySettings& settings, const StopSignal& stop) {
+    const TranslatedCredentials translated = TranslateCredentials(credentials);
+    if (!translated.problem.empty()) {
+        // The fault is this program's, so the device is neither asked nor blamed.
+        VersionReading reading;
+        reading.localError = translated.problem;
+        return reading;
+    }
+    return ReadFirmwareVersion(address, translated.snmp, settings, &stop);
+}
+
+}  // namespace
 
 VersionReading NetworkDeviceServices::ReadFirmwareVersion(const DeviceAddress& address,
                                                           const Credentials& credentials,
                                                           const StopSignal& stop) {
-    // The plinvar:: qualifier is needed: inside the class the bare name finds the member, which
-    // hides the free function.
-    return plinvar::ReadFirmwareVersion(address, SnmpCredentialsFor(credentials), m_settings.query,
-                                        &stop);
+    return QueryVersion(address, credentials, m_settings.query, stop);
 }
 
 VersionReading NetworkDeviceServices::ReadVersionAndModel(const DeviceAddress& address,
@@ -25,10 +51,12 @@
     // askModel.
     VersionQuerySettings settings = m_settings.query;
     settings.askModel = true;
-    return plinvar::ReadFirmwareVersion(address, SnmpCredentialsFor(credentials), settings, &stop);
+    return QueryVersion(address, credentials, settings, stop);
 }
 
 bool NetworkDeviceServices::OpenEchoProbe() {
+    // The plinvar:: qualifier is needed here and in the methods below: inside the class the bare
+    // name finds the member, which hides the free function.
     plinvar::OpenEchoProbe(m_echo);
     return m_echo.available;
 }
@@ -55,7 +83,7 @@
 
 namespace {
 
-UsmAuth UsmAuthFor(SnmpAuthProtocol protocol) {
+std::optional<UsmAuth> UsmAuthFor(SnmpAuthProtocol protocol) {
     switch (protocol) {
         case SnmpAuthProtocol::Md5:
             return UsmAuth::Md5;
@@ -70,12 +98,12 @@
         case SnmpAuthProtocol::Sha512:
             return UsmAuth::Sha512;
     }
-    // Reached only by a value outside the enumerators; without a default case, compilers can warn
-    // when a new protocol is left out above.
-    return UsmAuth::Sha256;
+    // Reached only by a value that no case handles: none, so that no query is made with a guess.
+    // Without a default case, compilers can warn when a new protocol is left out above.
+    return std::nullopt;
 }
 
-UsmPriv UsmPrivFor(SnmpPrivProtocol protocol) {
+std::optional<UsmPriv> UsmPrivFor(SnmpPrivProtocol protocol) {
     switch (protocol) {
         case SnmpPrivProtocol::None:
             return UsmPriv::None;
@@ -86,19 +114,31 @@
         case SnmpPrivProtocol::Aes256:
             return UsmPriv::Aes256;
     }
-    return UsmPriv::Aes128;
+    return std::nullopt;
+}
+
+TranslatedCredentials TranslateCredentials(const Credentials& credentials) {
+    // Without v3 credentials the user stays empty and only the community is passed on.
+    TranslatedCredentials translated{{credentials.community, std::nullopt}, {}};
+    if (const auto& v3 = credentials.v3) {
+        const std::optional<UsmAuth> auth = UsmAuthFor(v3->auth);
+        const std::optional<UsmPriv> priv = UsmPrivFor(v3->priv);
+        if (!auth) {
+            translated.problem = "SNMPv3 authentication protocol not supported by the version query";
+        } else if (!priv) {
+            translated.problem = "SNMPv3 privacy protocol not supported by the version query";
+        }
+        translated.snmp.user =
+            SnmpV3User{v3->user, auth.value_or(UsmAuth::Sha256), v3->authPassphrase,
+                       priv.value_or(UsmPriv::Aes128), v3->privPassphrase};
+    }
+    return translated;
 }
 
 }  // namespace
 
 SnmpCredentials SnmpCredentialsFor(const Credentials& credentials) {
-    // Without v3 credentials the user stays empty and only the community is passed on.
-    SnmpCredentials snmp{credentials.community, std::nullopt};
-    if (const auto& v3 = credentials.v3) {
-        snmp.user = SnmpV3User{v3->user, UsmAuthFor(v3->auth), v3->authPassphrase,
-                               UsmPrivFor(v3->priv), v3->privPassphrase};
-    }
-    return snmp;
+    return TranslateCredentials(credentials).snmp;
 }
 
 DeviceClaim NetworkDeviceServices::ClaimDevice(const DeviceAddress& address,
